Two budget tests repeat an evaluation until it fails, but neither checks that the budget caused the failure. One of them also has no upper bound while it runs, so it would hang if evaluations stopped being charged. Both tests should always finish, and should pass only when the evaluation is refused for costing too much. Otherwise a broken budget shows up as a stuck run or goes unnoticed.

Both tests use the same pattern: they call `evaluate` with one budget until `ok()` is false, then look at how many rounds that took. The test that asks `big == 0` has an `ASSERT_LE` on `numberOfQuestions` inside its loop, so it ends even if the budget is never spent. The test that counts `answered` only increments the counter in its loop and compares it with 70 afterwards. If evaluation stopped charging the budget, that comparison would never be reached, so the one failure the upper bound is meant to catch would appear as a hang.

The second weakness is that the loop condition throws the result away. Any error ends the loop, and nothing afterwards asks which one it was. According to `QNPredicate`, `evaluate` can also fail for an unknown key path or an invalid pattern, and all of these errors share code 114, so comparing the code would not tell them apart. The message does: the text for an exhausted budget is "the predicate costs more than is allowed".

Suppose `evaluate` charges nothing. Today the second loop keeps counting with no end. With the upper bound as an `ASSERT_LE` inside the loop, the test stops with a failure as soon as `answered` is 71. Now suppose the `big` question failed with some unrelated error on the 40th question. Today the loop ends, 40 is at least 30, and the test passes. With the message compared, it fails and prints the unexpected error. On a healthy budget the counts stay the same, because the number of evaluations does not change: one per round, plus the final refused one.

I keep the last result in a variable and assign to it at the end of each round, rather than evaluating once more after the loop to read the error. An extra evaluation would run against whatever was left of the budget, so it would report its own outcome rather than the one that had really ended the loop. It would also add one to `numberOfQuestions`. `QNResult` holds a variant of a value and a `QNError`, so it can be reassigned. A shared helper is tempting, but the two loops count different things, and `ASSERT_LE` only works in a function that returns void, so I leave both loops inside their tests.

The limits themselves do not move. 30 and 100 stay for the questions, 30 and 70 for `answered`, and the check that `budget.left()` is zero stays too. That last check already rejects an error that leaves steps unspent in the second test, but it says nothing about the reason, so the message comparison is still useful there. `answered` must be incremented before it is compared inside the loop, so that exactly 70 answers still pass and 71 do not, as now. Reading `error()` after the loop is safe, because the loop is left normally only when `ok()` is false, and a failed assertion returns from the test first.

@@ -324,8 +324,14 @@
     const auto question = predicate("big == 0");
     QNPredicateBudget budget;
 
-    while (question->evaluate(object, budget).ok()) ASSERT_LE(object.numberOfQuestions, 100);
-
+    auto result = question->evaluate(object, budget);
+    while (result.ok()) {
+      ASSERT_LE(object.numberOfQuestions, 100);
+      result = question->evaluate(object, budget);
+    }
+
+    // Any error ends the loop, so the message has to tell that it was the budget's.
+    EXPECT_EQ(result.error().message, "the predicate costs more than is allowed");
     EXPECT_GE(object.numberOfQuestions, 30);
   }
 }
@@ -340,10 +346,17 @@
   QNPredicateBudget budget(1);
   int answered = 0;
 
-  while (question->evaluate(object, budget).ok()) ++answered;
-
+  // The upper bound is checked within the loop: a budget that is never spent would otherwise keep
+  // the test running without end instead of failing it.
+  auto result = question->evaluate(object, budget);
+  while (result.ok()) {
+    ++answered;
+    ASSERT_LE(answered, 70);
+    result = question->evaluate(object, budget);
+  }
+
+  EXPECT_EQ(result.error().message, "the predicate costs more than is allowed");
   EXPECT_GE(answered, 30);
-  EXPECT_LE(answered, 70);
   EXPECT_EQ(budget.left(), 0u);
 }
 
